The command tests never combine word granularity with scores. Scores are checked on line lists, and the word list is checked only without them. A word list that drops the score, pairs a word with another line's score, or keeps words from lines below the minimum score would go unnoticed.

Please cover the combination in the end-to-end tests. With scores on, each word should carry the score of the line it belongs to. With a minimum score as well, the list should hold exactly the words of the lines that reach it. The JSON report should be the reference, and the existing checks should stay as strict as they are.

The command offers --scores, --min-score and --granularity word, and the tests exercise them in two separate groups. The signs test compares line lists and scores with the JSON, then applies a threshold and compares keptList.scores with expected. The board test builds fromJson from the JSON's words and confirms that the JSON is the same for word granularity. Neither group asks for a word list with scores.

The combination is a real output format. The declaration of formatWordBoxList takes a scores flag and promises ",score" after each word, the score being that of its line. ExtraOutputs likewise holds scores, words and minScore as independent fields. I infer that the command line accepts these options together, because the formatter has no other reason to take the flag.

Take a line that scores 0.812345 and has the words 60,118,210,162 and 240,118,360,162. The present word check builds "60,118,210,162\n240,118,360,162\n" and says nothing about a fifth field. With --scores added, the command should write 60,118,210,162,0.812345 and 240,118,360,162,0.812345. The new check expects the same two boxes and the scores {0.812345, 0.812345}. If the second word carried another line's score, or none, the check would fail.

The threshold matters separately, because a dropped line must take its words with it. Suppose two lines score 0.6 and 0.9 and the threshold is 0.75. The present lines confirm that the scores of the kept line list are {0.9}, but they never look at the words under that threshold. The new expectation skips the line at 0.6 and keeps every word of the line at 0.9, each paired with 0.9. A line exactly at the threshold stays in, since I skip only when score < minScore, which matches the documented "at least".

I take the expected words from the JSON instead of writing coordinates into the tests. Fixed numbers would tie the tests to a model and to font rendering, whereas the JSON already serves as the reference in both tests. Exact comparison of doubles is safe here: the signs test already requires the JSON score to equal the score read from the text list, and its comment explains that both are the same six-decimal value. A tolerance would only weaken the check.

Both tests need the same expectation, so I put it in one function, scoredWords, which takes the JSON lines and a minimum score and returns a ScoredList. It has to write a JSON box as a box-list line, and both existing loops already spell that out with four std::to_string calls. A third copy would be one more place to get the field order wrong, so I move the formatting into boxLine and let the two loops call it. The string is the same as before: left, top, right and bottom separated by commas, then a newline.

I want both scenes, because they cover different risks. The board test requires more words than lines, so at least one line there has several words and its score must repeat. The signs test has a threshold between its lowest and highest score, so some lines are dropped and some kept. Its exact candidates may well give one word per line, which is why that scene alone would not show the repetition. A threshold on the board would be fragile, since the board is probably a single line.

The placement of the runs needs some care, because each run overwrites the box list at the same path. In the signs test the new run comes after the line list and the image have been compared, and only the usage-error cases follow. In the board test it comes after the JSON comparison and before the explicit line-granularity run, which writes the list again. I also compare the board image with lineImage after the scored word run, because neither option should change the tinting. Both runs assert exit code 0 first, so a rejected combination of options shows its own error text and not a confusing list mismatch.

@@ -300,6 +300,27 @@
   return list;
 }
 
+// The box list line of a JSON line or word: "left,top,right,bottom\n".
+std::string boxLine(const nlohmann::json& box) {
+  return std::to_string(box["left"].get<int>()) + "," + std::to_string(box["top"].get<int>()) +
+         "," + std::to_string(box["right"].get<int>()) + "," +
+         std::to_string(box["bottom"].get<int>()) + "\n";
+}
+
+// The words of the JSON lines that score at least `minScore`, each with the score of its line.
+ScoredList scoredWords(const nlohmann::json& lines, double minScore) {
+  ScoredList list;
+  for (const nlohmann::json& line : lines) {
+    const double score = line["score"].get<double>();
+    if (score < minScore) continue;
+    for (const nlohmann::json& word : line["words"]) {
+      list.boxes += boxLine(word);
+      list.scores.push_back(score);
+    }
+  }
+  return list;
+}
+
 TEST_F(ScenetextCommandTest, ScoresMinScoreAndJsonDescribeTheSameLines) {
   const std::string path = writeImage("signs.png", scenetext::testing::signs(cv::Size(901, 600)));
   const std::string model = SCENETEXT_SOURCE_DIR "/models/default.model";
@@ -344,10 +365,7 @@
   std::string fromJson;
   for (size_t i = 0; i < list.scores.size(); ++i) {
     const nlohmann::json& line = json["lines"][i];
-    fromJson += std::to_string(line["left"].get<int>()) + "," +
-                std::to_string(line["top"].get<int>()) + "," +
-                std::to_string(line["right"].get<int>()) + "," +
-                std::to_string(line["bottom"].get<int>()) + "\n";
+    fromJson += boxLine(line);
     // shownScore makes the JSON number and the six-decimal text the same double, so exact equality
     // holds.
     EXPECT_EQ(line["score"].get<double>(), list.scores[i]) << i;
@@ -373,6 +391,17 @@
   EXPECT_EQ(keptList.scores, expected);
   // The image differs from the baseline because the dropped lines are no longer tinted.
   EXPECT_NE(scenetext::testing::slurp(prefix + "signs.png"), plainImage);
+
+  // The word list obeys the same threshold: the words of the kept lines, with their lines' scores.
+  auto keptWords = runCommand(kScenetext,
+                              {"--granularity", "word", "--scores", "--min-score",
+                               std::to_string(threshold), model, path, prefix},
+                              scratch_.path());
+  ASSERT_EQ(keptWords.exitCode, 0) << keptWords.err;
+  const ScoredList keptWordList = splitScores(scenetext::testing::slurp(boxes));
+  const ScoredList expectedWords = scoredWords(json["lines"], threshold);
+  EXPECT_EQ(keptWordList.boxes, expectedWords.boxes);
+  EXPECT_EQ(keptWordList.scores, expectedWords.scores);
 
   // A threshold of 1.5 and a value that is not a number are both rejected as usage errors.
   EXPECT_EQ(
@@ -435,10 +464,7 @@
       // right edge; touching words would overlap by a column.
       EXPECT_GT(word["left"].get<int>(), previousRight);
       previousRight = word["right"].get<int>();
-      fromJson += std::to_string(word["left"].get<int>()) + "," +
-                  std::to_string(word["top"].get<int>()) + "," +
-                  std::to_string(word["right"].get<int>()) + "," +
-                  std::to_string(word["bottom"].get<int>()) + "\n";
+      fromJson += boxLine(word);
       ++words;
     }
   }
@@ -458,6 +484,17 @@
   // The JSON carries lines and words whatever the granularity.
   EXPECT_EQ(nlohmann::json::parse(scenetext::testing::slurp(prefix + "board.png.json")), json);
 
+  // With scores, the words of one line all carry that line's score; nothing else changes.
+  auto scored = runCommand(
+      kScenetext,
+      {"--granularity", "word", "--scores", "--candidates", "extended", model, path, prefix},
+      scratch_.path());
+  ASSERT_EQ(scored.exitCode, 0) << scored.err;
+  const ScoredList list = splitScores(scenetext::testing::slurp(boxes));
+  EXPECT_EQ(list.boxes, fromJson);
+  EXPECT_EQ(list.scores, scoredWords(json["lines"], 0.0).scores);
+  EXPECT_EQ(scenetext::testing::slurp(prefix + "board.png"), lineImage);
+
   ASSERT_EQ(runCommand(kScenetext,
                        {"--granularity", "line", "--candidates", "extended", model, path, prefix},
                        scratch_.path())
